Changing a slot's state with `StatusSetzen` or `Beiseite` gives wrong answers if the queries' notes are behind the table for that slot. This happens before the first `FarbBildErstellen`, or when the slot has changed directly since the last one. The error can outlast the next pass.

Make such a change work from the table as it stands, leaving the eight picture tables untouched and keeping the usual case cheap. If bringing the notes up to date meets a suit group outside 0..5, raise the same `Fehler` as the pass, but never out of `Beiseite`'s destructor, which must still restore the state.

The notes behind the queries work by toggling. The comment above `umvermerken` says that a card is noted under one state at a time, that its old state is taken out before the new one goes in, and that switching a bit on or off is one toggle. This is quick, but it relies on something nobody checks: the old state passed in must be the state the slot is really noted under. If it is not, the toggle does the opposite of what is meant.

`StatusSetzen` breaks that assumption easily. It passes `st_.KartenStatus[slot]` as the old state, which is what the table says, while the state the notes know is in `statusKopie_`. The two agree right after a pass and stay equal as long as every change goes through `StatusSetzen`. They differ on a fresh `Bewerter`, whose copies start at -1, and they differ when something has written the slot's state directly since the last pass.

Take a fresh `Bewerter` and an open card in slot 9, so `KartenStatus[9]` is 2 and `statusKopie_[9]` is -1. Setting the slot aside calls `umvermerken(9, 2, 4)` today. The notes have never seen the card as open, so taking out state 2 toggles its bit on instead of off. The card is then noted as open at the very moment it is supposed to be gone. The next pass repairs this, because the card copies still differ from the table and `neuAufnehmen` starts over.

The second case is worse, because the next pass does not repair it. Suppose a pass has noted slot 9 as open, with `statusKopie_[9]` at 2, and the state is then written directly to 3, the state of a card in the trick. Setting the slot aside calls `umvermerken(9, 3, 4)`, so the open bit is never taken out, and the copy becomes 4. When `Beiseite` ends, both table and copy go back to 3. The next pass compares 3 with 3, skips the slot and leaves the stale open bit in place until the notes are taken afresh.

The normal card choice is not affected: it calls `GegnerSetzen` and `FarbBildErstellen` before it chooses anything. The gap concerns code that uses a `Bewerter` more directly, for example a tactic tried on its own, or a state written between two passes. A wrong mask there raises no error. It simply makes a query answer wrongly, which is hard to trace back to a missing pass.

The smallest remedy would be to pass `statusKopie_[slot]` as the old state. That settles the second example, but not the fresh `Bewerter`, where the notes also lack the place of every card. It would also go wrong if the slot's group, strength or owner had changed, because `umvermerken` reads the group and strength from the table as it is now. So I want the notes brought fully up to date before the toggle.

Calling `FarbBildErstellen` from `StatusSetzen` would do that, but it would also rebuild the picture. The picture is meant to be a snapshot that tactics do not refresh when they set slots aside, and a tactic comparing `EigeneMaske` with a live query relies on that. I therefore separate the part of the pass that updates the notes from the part that fills the tables, and let `StatusSetzen` use only the former.

That shared part becomes two helpers in the anonymous namespace, so the class declaration stays as it is. `dieselbenKarten` answers whether the copied groups, strengths and owners still match the table. `statusNachfuehren` holds the existing comparison of two slots at a time and hands each changed slot to a callable with its noted state and its present state. `FarbBildErstellen` then does the same work in the same order as before, only through these two helpers.

Speed matters here, since a tactic may set slots aside and put them back many times. Comparing whole tables on every `StatusSetzen` would be wasteful. I compare only the four values of the slot concerned with their copies: state, group, strength and owner. When all four agree, the toggle is right and the function continues as it does today. Only when one differs do the helpers run over the whole table.

This check does not look for changes in other slots, and it need not. If slot 9 is current and slot 12 has been written directly, toggling slot 9 is still correct, and slot 12 still differs from its copy, so the next pass or the next `StatusSetzen` on slot 12 picks it up. Until then, queries about slot 12 answer from the last pass, as they do now.

With the new lines, the fresh example first runs `neuAufnehmen` and then notes every slot, slot 9 included, under state 2. Only then does `umvermerken(9, 2, 4)` run, which now really takes the open bit out. In the second example the copy says 2 and the table says 3, so `statusNachfuehren` first moves the slot from 2 to 3, and then it goes from 3 to 4. After the restore to 3 no open bit is left over.

Slot 0 stands for no card. Writes to element 0 of a table are dropped, and its state copy stays at -1 after `neuAufnehmen`, so without care slot 0 would always look out of date. `StatusSetzen` therefore returns at once for it. A slot outside the table must still raise the table's own `Fehler`, so I read `KartenStatus[slot]` before indexing any of the plain arrays that hold the copies.

The new work can fail in one way: `neuAufnehmen` raises a `Fehler` for a group outside 0..5, and it does so before it changes anything. In `Beiseite::weg` I therefore record the slot only after `StatusSetzen` has succeeded. The destructor must let nothing escape, so it catches the `Fehler` and writes the former state straight to the table. The fault is not lost: the copies never hold such a group, so the next pass raises it again as long as the group is still there.

Tests should set an open and a covered slot aside on a `Bewerter` that has made no pass, and compare the queries with those of a second one that has. Another test should write state 3 after a pass, set that slot aside, let the scope end, run `FarbBildErstellen` and expect the card not to count as open. I would also check that the picture tables keep their values across such a call, and that a group of 6 written inside a `Beiseite` scope still gets the slot's state back without ending the program.

@@ -61,6 +61,36 @@
         return 0;
     }
     return kAlleStaerken & ~((hoechstesBit(r) << 1) - 1);
+}
+
+/// A copy of one slot table, element 0 included.
+using SlotKopie = std::array<int, kKarten + 1>;
+
+/// True when the copies still show the group, strength and owner of every slot.
+bool dieselbenKarten(const Spielstand& st, const SlotKopie& farbe, const SlotKopie& rang, const SlotKopie& besitzer) {
+    return st.KartenFarbe.alle() == farbe && st.KartenRang.alle() == rang && st.KartenBesitzer.alle() == besitzer;
+}
+
+/// Hands every slot whose state differs from its copy to vermerken(slot,
+/// copied state, present state) and brings the copy up to date. From one
+/// choice to the next only a few slots change their state; two slots are
+/// compared at a time.
+template <class Vermerken> void statusNachfuehren(const SlotKopie& status, SlotKopie& kopie, Vermerken vermerken) {
+    for (std::size_t i = 1; i <= kKarten; i += 2) {
+        std::uint64_t jetzt = 0;
+        std::uint64_t vorher = 0;
+        std::memcpy(&jetzt, &status[i], sizeof jetzt);
+        std::memcpy(&vorher, &kopie[i], sizeof vorher);
+        if (jetzt == vorher) {
+            continue;
+        }
+        for (std::size_t k = i; k < i + 2; ++k) {
+            if (status[k] != kopie[k]) {
+                vermerken(static_cast<int>(k), kopie[k], status[k]);
+                kopie[k] = status[k];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,30 +129,11 @@
 // are no ties to break). The picture is built before every card choice;
 // forty scans of the table would cost as much as all the tactics together.
 void Bewerter::FarbBildErstellen() {
-    const auto& farbe = st_.KartenFarbe.alle();
-    const auto& rang = st_.KartenRang.alle();
-    const auto& besitzer = st_.KartenBesitzer.alle();
-    if (farbe != farbeKopie_ || rang != rangKopie_ || besitzer != besitzerKopie_) {
+    if (!dieselbenKarten(st_, farbeKopie_, rangKopie_, besitzerKopie_)) {
         neuAufnehmen();
     }
-    // From one choice to the next only a few slots change their state; two
-    // slots are compared at a time.
-    const auto& status = st_.KartenStatus.alle();
-    for (std::size_t i = 1; i <= kKarten; i += 2) {
-        std::uint64_t jetzt = 0;
-        std::uint64_t vorher = 0;
-        std::memcpy(&jetzt, &status[i], sizeof jetzt);
-        std::memcpy(&vorher, &statusKopie_[i], sizeof vorher);
-        if (jetzt == vorher) {
-            continue;
-        }
-        for (std::size_t k = i; k < i + 2; ++k) {
-            if (status[k] != statusKopie_[k]) {
-                umvermerken(static_cast<int>(k), statusKopie_[k], status[k]);
-                statusKopie_[k] = status[k];
-            }
-        }
-    }
+    statusNachfuehren(st_.KartenStatus.alle(), statusKopie_,
+                      [this](int s, int alt, int neu) { umvermerken(s, alt, neu); });
     static constexpr std::array<int, 6> kKeine{};
     const int ich = st_.SpielerAmZug;
     const auto& meineZeile = istSpieler(ich) ? offen_[static_cast<std::size_t>(ich)] : kKeine;
@@ -144,7 +155,8 @@
 }
 
 // A new deal, or the jacks joining the trump suit: where each card lies and
-// every note are taken afresh.
+// every note are taken afresh. Afterwards no slot's state counts as seen (its
+// copy is -1); the caller goes on to note the states with statusNachfuehren.
 void Bewerter::neuAufnehmen() {
     for (int s = 1; s <= kKarten; ++s) {
         const int f = st_.KartenFarbe[s];
@@ -180,6 +192,7 @@
 
 // A card is noted under one state at a time: its old state is taken out
 // before the new one goes in, so switching a bit on or off is one toggle.
+// That holds only when alt is the state the slot is noted under.
 void Bewerter::umvermerken(int s, int alt, int neu) {
     const int f = st_.KartenFarbe[s];
     const int r = st_.KartenRang[s];
@@ -215,8 +228,26 @@
     umschalten(neu, 1);
 }
 
+// The slot may be behind in the notes: before the first pass, or when the
+// table was written directly since the last one. The notes are then brought up
+// to date first, as toggling out a state that was never noted would falsify
+// them. The picture is left alone; it stays the snapshot of its pass.
 void Bewerter::StatusSetzen(int slot, int status) {
-    umvermerken(slot, st_.KartenStatus[slot], status);
+    if (slot == 0) {
+        return;
+    }
+    const int alt = st_.KartenStatus[slot]; // raises for a slot outside the table
+    const auto i = static_cast<std::size_t>(slot);
+    const bool aktuell = statusKopie_[i] == alt && farbeKopie_[i] == st_.KartenFarbe[slot] &&
+                         rangKopie_[i] == st_.KartenRang[slot] && besitzerKopie_[i] == st_.KartenBesitzer[slot];
+    if (!aktuell) {
+        if (!dieselbenKarten(st_, farbeKopie_, rangKopie_, besitzerKopie_)) {
+            neuAufnehmen();
+        }
+        statusNachfuehren(st_.KartenStatus.alle(), statusKopie_,
+                          [this](int s, int vorher, int jetzt) { umvermerken(s, vorher, jetzt); });
+    }
+    umvermerken(slot, alt, status);
     st_.KartenStatus[slot] = status;
     statusKopie_[static_cast<std::size_t>(slot)] = status;
 }
@@ -225,7 +256,14 @@
     while (anzahl_ > 0) {
         --anzahl_;
         const auto& [slot, status] = alt_[static_cast<std::size_t>(anzahl_)];
-        b_.StatusSetzen(slot, status);
+        try {
+            b_.StatusSetzen(slot, status);
+        } catch (const Fehler&) {
+            // The table holds a group that cannot be noted. Nothing may leave
+            // a destructor: the state goes back all the same, and the next
+            // pass raises the fault again while the group is there.
+            b_.st_.KartenStatus[slot] = status;
+        }
     }
 }
 
@@ -233,8 +271,10 @@
     if (slot == 0 || anzahl_ == kKarten) {
         return;
     }
-    alt_[static_cast<std::size_t>(anzahl_++)] = {slot, b_.st_.KartenStatus[slot]};
+    // Remembered only once it is set aside: a failure leaves nothing to undo.
+    const int vorher = b_.st_.KartenStatus[slot];
     b_.StatusSetzen(slot, kWeg);
+    alt_[static_cast<std::size_t>(anzahl_++)] = {slot, vorher};
 }
 
 int Bewerter::offen(int p, int f) const {
